The session log tests show that a failed open leaves logging off, but they ignore the error that open_log returns. A wrong or missing error code would go unnoticed. Check that code for an overlong name and for taken names, and check that a log can still be opened after the overlong-name failure.

open_log is declared to return 0, or the error that kept the last name from being created. The test with the 300-character stem calls it and drops that result, then looks at logging, log_file and the directory. The test with the taken names checks the text in shown, which contains ".log: File exists", but it does not check the number that open_log itself gives a caller.

With the 300-character stem, the date, time and extension add 20 characters, so the name has 320, more than the 255 that common Linux file systems allow. The expected result is therefore ENAMETOOLONG. If open_log wrongly returned 0 or -1 here while leaving logging off, the present lines would still pass, whereas the new comparison fails. For "node_23" with all its names taken, the expected result is EEXIST, which matches the "File exists" text already checked there.

I call open_log directly in the taken-names test, because its stem is short and the planted files are already in place. The call goes after the checks on shown, so it cannot disturb the message they read, and before the file count, so that "nothing was created" and the loop over planted cover both attempts. The second attempt has to fall within the seconds for which names are planted. It adds very little time, so I accept that instead of planting more files. Comparing errno constants is more precise than comparing strerror text again, and it tests the return value itself.

Both places should also pin down that log_file_name() is empty after the failure, since it is declared to give "" when no log is open. In the overlong-name test I then open "node_23" and expect 0, logging at 1, and a directory that holds just the file named by log_file_name(). That catches a failure that leaves state behind and blocks the next log. The fixture's teardown closes this log, so the test needs no cleanup of its own.

@@ -316,6 +316,12 @@
     EXPECT_EQ(shown.rfind("Cannot create log file node_23_", 0), 0u) << shown;
     EXPECT_NE(shown.find(".log: File exists"), std::string::npos) << shown;
     EXPECT_EQ(attr, pair_attr(PAIR_RED));
+    // Called directly, open_log gives the same reason as an error number. This second attempt must
+    // also fall within the seconds that the planted names cover.
+    EXPECT_EQ(open_log("node_23"), EEXIST);
+    EXPECT_EQ(logging, 0);
+    EXPECT_EQ(log_file, nullptr);
+    EXPECT_STREQ(log_file_name(), "");
     EXPECT_EQ(files().size(), planted.size()) << "nothing was created";
     for (const std::string& f : planted) EXPECT_EQ(state_of(f).bytes, "taken");
     connected = 0;
@@ -335,10 +341,17 @@
     const std::string stem(300, 'x'); // longer than a file name may be
     // The stem goes to open_log directly, because one built by format_log_stem is cut to 119
     // characters and could not get this long.
-    open_log(stem.c_str());
+    EXPECT_EQ(open_log(stem.c_str()), ENAMETOOLONG);
     EXPECT_EQ(logging, 0);
     EXPECT_EQ(log_file, nullptr);
+    EXPECT_STREQ(log_file_name(), "");
     EXPECT_TRUE(files().empty());
+    // The failure leaves nothing behind that would keep the next log from opening.
+    ASSERT_EQ(open_log("node_23"), 0);
+    EXPECT_EQ(logging, 1);
+    const std::string name = log_file_name();
+    EXPECT_EQ(name.rfind("node_23_", 0), 0u) << name;
+    EXPECT_EQ(files(), std::vector<std::string>{name});
 }
 
 TEST_F(SessionLog, ToggleWhileNotConnectedOpensNothing) {
